Joining two OdString values with operator+ first copies the left text and then appends the right one, so the result is often allocated twice and the left text copied twice. Room for the whole result should be set aside before anything is copied. The handling of int positions is also awkward: character access, the searches and left, right and mid each write out their own bounds checks, casts and no-match conversion, which makes them hard to compare and easy to break. Those rules should be stated once and shared. Results must stay exactly as they are.

I start with operator+, because that is where the present code does avoidable work. All four overloads have the same body: they construct result from a, apply result += b and return result. The construction sizes the buffer for a alone, since nothing at that point knows that b will follow. The append then usually finds too little room, allocates a second buffer, copies the left text again and releases the first buffer.

Take the left text C:\Drawings\, which has 12 characters, and the right text plan.dwg, which has 8. Today the 12 characters are copied into result. The append needs room for 20, so unless the first buffer happens to be larger than requested, a second one is allocated, the 12 characters are copied again and the 8 are added. That makes 32 characters copied and two allocations for a text of 20. With 20 reserved at the start, there is one allocation and 20 characters are copied.

The small buffer inside std::wstring doesn't help much here. OdChar is wchar_t, which is 32 bits wide on this platform, so that buffer probably holds only a few characters. Most joins of names or paths therefore go to the heap, and the saving applies to ordinary uses and not just to long texts.

The fix is a join helper that takes two std::wstring_view arguments, reserves the sum of their sizes and appends both. Each overload then differs only in how it presents its operands. An OdString passes m_text, a raw pointer goes through orEmpty so that null still counts as empty, and a single character needs a small step of its own.

That step concerns the terminator. operator+=(OdChar) skips a character of 0, because an appended terminator would lengthen the string without showing in its C text. The operator+ overload for a character inherits this rule by calling +=. Once it stops calling +=, it would lose the rule unless I restate it. I put the rule in characterText, which returns a view of the character or an empty view for 0, and let both operators use it. L"ab" joined with 0 therefore stays "ab" with length 2.

characterText takes its argument by reference, because a view needs something to point at. Both callers pass their own by-value parameter, which outlives the expression in which the view is used, so nothing dangles. I note this in the comment, because it is the one condition on using the helper.

I could instead keep result += b and call reserve on result.m_text beforehand. But with OdString result(a) in front, the first allocation has already happened. With an empty result and two appends in each overload, the same three steps would be written four times. Overloads taking an rvalue would let chains reuse a buffer, but they need declarations in the header, and the present signatures are enough to remove the double allocation.

The second half is the position handling. The interface speaks int and reports -1, while std::wstring speaks std::size_t and reports npos. getAt, setAt and both find overloads spell out their own range tests, and the three searches each repeat the same npos conditional. One difference between the tests matters. The character search refuses a start equal to the length, while the text search accepts it, because an empty text is found there. In the present form, that difference is a single >= against a >.

I give the two tests names. isCharacter accepts 0 up to but not including the length, and isBoundary accepts the length as well. On "ab", find(L'b', 2) must return -1 without searching, while find(L"", 2) must return 2. Both hold today, and both follow from the names afterwards. toIndex turns npos into -1, and toSize holds the cast for a value already known not to be negative. The two constructors that cast a length and a repeat count use toSize as well, after their own checks for a positive value.

For left, right and mid, the common operation is clamping a start and a count to the text. I move it into pieceOf and let mid be the one method that copies the piece into a new string. On "abcdef", mid(4, 10) clamps the start to 4 and the count to 2 and gives "ef", as it does now. mid(-2, 3) starts at 0 and still takes three characters, "abc", because the count is limited only by what follows the clamped start.

left(count) is then mid(0, count): a negative count clamps to 0 and gives an empty string, and an excessive one gives the whole text. right needs more care. Writing it as mid(getLength() - count) would be wrong for a very negative count, since the int subtraction can overflow before mid has a chance to clamp. So the count is clamped first. right(100) on a six-character text then starts at 0 and returns everything, and right(-1) starts at 6 and returns nothing.

None of this should change what callers see. The block table code compares name.left(12) with the paper space name, which relies on short names being returned whole, and clamping in pieceOf keeps that. The existing tests also expect left(-1) to be empty, right(100) to equal the source and mid(-5, 2) to give the first two characters. What does change is spare capacity. A joined string now has roughly the room it needs, so a later += on it may allocate where leftover room might have served before. I accept that, because paying for unused room in every joined string is the worse default.

The views need one check for lifetime. pieceOf returns a view into m_text, and mid assigns it to the m_text of a different, new object, so source and destination never overlap. join builds a separate std::wstring before the assignment, so a string joined with itself is safe too. std::wstring_view needs its own include, and I name <string> as well, since the helpers now use std::wstring directly.

For tests, I would pin the edges that the shared helpers now decide. These are getAt and setAt at the length, find for a character and for an empty text with start equal to the length, and right with INT_MIN. I would also cover joins with a null pointer on either side, with an empty operand, with a 0 character and of a string with itself, checking both getLength and the text. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,12 +2,15 @@
  * Implements a wide string with int positions on top of std::wstring. Null text counts as empty,
  * positions outside the text are refused or clamped, and searches report -1 for no match. The
  * editing methods change the text in place and return the string itself so that calls can be
- * chained, while left, right, mid and operator+ build new strings.
+ * chained, while left, right, mid and operator+ build new strings. A join reserves room for both
+ * texts before it copies either.
  */
 #include <sdk/od_string.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <win/format.h>
 
@@ -30,8 +33,54 @@
 // The white space that trimming removes, as iswspace does in the C locale.
 constexpr const OdChar* kWhiteSpace = L" \t\n\v\f\r";
 
-int clampCount(int count, int limit) {
-    return std::clamp(count, 0, limit);
+// The interface counts in int and std::wstring in std::size_t. The value must have been checked or
+// clamped before, because a negative one would turn into a huge size.
+constexpr std::size_t toSize(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Turns the result of a std::wstring search into an index, or -1 for no match.
+constexpr int toIndex(std::size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// True when a character stands at index. In "ab" that holds for 0 and 1; 2 is the terminator's
+// place and is refused.
+constexpr bool isCharacter(int index, int length) {
+    return index >= 0 && index < length;
+}
+
+// True when index lies before, between or right after the characters. In "ab" that holds for 0, 1
+// and 2.
+constexpr bool isBoundary(int index, int length) {
+    return index >= 0 && index <= length;
+}
+
+// The part of text that starts at first and has up to count characters, both clamped to the text.
+// The view is valid as long as the text isn't changed.
+std::wstring_view pieceOf(std::wstring_view text, int first, int count) {
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(first, 0, length);
+    // start is already within the text, so the upper limit can't be negative. For "abcdef", 4 and
+    // 10 give start 4 and n 2, "ef"; -2 and 3 start at 0 and still take three characters.
+    const int n = std::clamp(count, 0, length - start);
+    return text.substr(toSize(start), toSize(n));
+}
+
+// The character as a text to append. An appended terminator would lengthen the string without
+// showing in its C text, so it gives an empty view. The view points at ch, which must outlive it.
+constexpr std::wstring_view characterText(const OdChar& ch) {
+    return std::wstring_view(&ch, ch != 0 ? 1 : 0);
+}
+
+// Reserves the full length first. Copying a and then appending b would mostly allocate twice and
+// copy a twice.
+std::wstring join(std::wstring_view a, std::wstring_view b) {
+    std::wstring joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     if (text && length > 0) {
         // Stop at a terminator inside the given length, as the C string would.
         const std::size_t n = std::wcslen(text);
-        m_text.assign(text, std::min(n, static_cast<std::size_t>(length)));
+        m_text.assign(text, std::min(n, toSize(length)));
     }
 }
 
@@ -54,7 +103,7 @@
     // Repeating a terminator would give a string whose length disagrees with its C text, so it
     // gives an empty one.
     if (repeat > 0 && ch != 0) {
-        m_text.assign(static_cast<std::size_t>(repeat), ch);
+        m_text.assign(toSize(repeat), ch);
     }
 }
 
@@ -66,18 +115,18 @@
 }
 
 OdChar OdString::getAt(int index) const {
-    return (index >= 0 && index < getLength()) ? m_text[static_cast<std::size_t>(index)] : 0;
+    return isCharacter(index, getLength()) ? m_text[toSize(index)] : 0;
 }
 
 void OdString::setAt(int index, OdChar ch) {
     // An index equal to the length is refused too, so this can't append.
-    if (index < 0 || index >= getLength()) {
+    if (!isCharacter(index, getLength())) {
         return;
     }
     if (ch == 0) {
-        m_text.resize(static_cast<std::size_t>(index));  // a terminator ends the text there
+        m_text.resize(toSize(index));  // a terminator ends the text there
     } else {
-        m_text[static_cast<std::size_t>(index)] = ch;
+        m_text[toSize(index)] = ch;
     }
 }
 
@@ -151,39 +200,33 @@
 }
 
 int OdString::find(OdChar ch, int start) const {
-    if (start < 0 || start >= getLength()) {
+    if (!isCharacter(start, getLength())) {
         return -1;
     }
-    const std::size_t at = m_text.find(ch, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.find(ch, toSize(start)));
 }
 
 int OdString::find(const OdChar* text, int start) const {
     // Unlike the character search, a start equal to the length is allowed: an empty text is found
     // there.
-    if (!text || start < 0 || start > getLength()) {
+    if (!text || !isBoundary(start, getLength())) {
         return -1;
     }
-    const std::size_t at = m_text.find(text, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.find(text, toSize(start)));
 }
 
 int OdString::reverseFind(OdChar ch) const {
-    const std::size_t at = m_text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return toIndex(m_text.rfind(ch));
 }
 
 OdString OdString::left(int count) const {
-    OdString result;
-    result.m_text = m_text.substr(0, static_cast<std::size_t>(clampCount(count, getLength())));
-    return result;
+    return mid(0, count);
 }
 
 OdString OdString::right(int count) const {
-    const int n = clampCount(count, getLength());
-    OdString result;
-    result.m_text = m_text.substr(static_cast<std::size_t>(getLength() - n));
-    return result;
+    // The count is clamped before the subtraction, which a very negative one could overflow.
+    const int n = std::clamp(count, 0, getLength());
+    return mid(getLength() - n, n);
 }
 
 OdString OdString::mid(int first) const {
@@ -192,12 +235,8 @@
 }
 
 OdString OdString::mid(int first, int count) const {
-    const int start = clampCount(first, getLength());
-    // start is already within the text, so the upper limit can't be negative. For "abcdef", mid(4,
-    // 10) gives start 4 and n 2, "ef"; mid(-2, 3) starts at 0 and still takes three characters.
-    const int n = clampCount(count, getLength() - start);
-    OdString result;
-    result.m_text = m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+    OdString result;
+    result.m_text = pieceOf(m_text, first, count);
     return result;
 }
 
@@ -212,33 +251,30 @@
 }
 
 OdString& OdString::operator+=(OdChar ch) {
-    // An appended terminator would lengthen the string without showing in its C text.
-    if (ch != 0) {
-        m_text += ch;
-    }
+    m_text += characterText(ch);
     return *this;
 }
 
 OdString operator+(const OdString& a, const OdString& b) {
-    OdString result(a);
-    result += b;
+    OdString result;
+    result.m_text = join(a.m_text, b.m_text);
     return result;
 }
 
 OdString operator+(const OdString& a, const OdChar* b) {
-    OdString result(a);
-    result += b;
+    OdString result;
+    result.m_text = join(a.m_text, orEmpty(b));
     return result;
 }
 
 OdString operator+(const OdChar* a, const OdString& b) {
-    OdString result(a);
-    result += b;
+    OdString result;
+    result.m_text = join(orEmpty(a), b.m_text);
     return result;
 }
 
 OdString operator+(const OdString& a, OdChar b) {
-    OdString result(a);
-    result += b;
-    return result;
-}
+    OdString result;
+    result.m_text = join(a.m_text, characterText(b));
+    return result;
+}
